The Break case of the 32-bit smoke test presses Break a fixed 2000 ms into the run, whether or not the cvs.exe stand-in has started. On a slow machine the client can be ended before it writes its process id, so the test fails although the module behaved correctly. Break should come only once the client is known to be running, so that the case really shows Break ending it.

The Break case sets `QUILLET_REPLAY_WAIT_MS` so that the client does not answer, sets `QUILLET_REPLAY_PID` so that it leaves its process id in a file, and sets `RunBreakAfterMs` to 2000. Nothing connects that delay to the client's progress. After the key press the test reads the id with `ReadPid` and asserts that it is not 0, so it silently assumes that the process starts and writes the file within two seconds. These Windows processes probably run under emulation, where a start can take far longer than that.

Take a client that needs 10 seconds to start. Under the present lines Break arrives at 2000 ms, the module ends the client, the file does not exist, `ReadPid` gives 0 and `ASSERT_NE(pid, 0u)` fails, even though the module did exactly what was asked. With the new lines the host's thread waits about 10 seconds for the file, finds the process alive, and Break follows. A client that starts in 300 ms passes in both forms. There is a weakness in the other direction too: a client that writes its id and then exits by itself satisfies `ProcessGone` today, so that check alone does not show that Break caused the ending.

Raising 2000 to a larger number would only move the guess and slow down every run on a fast machine. The stand-in host already offers a better place: `WhileRunStands` is called on the host's thread while the run dialog stands waiting for its close. Blocking there with `WaitForFile` holds Break back until the id exists, and `ProcessGone(pid, 0)` can then confirm that the client is still running. I put this into the `Dll32` fixture, next to the two environment settings it depends on, and keep the 2000 ms delay. Whether the host counts that delay from before or after the callback does not matter, because Break cannot come before the callback returns.

The wait needs a limit, or a client that never starts would hang the test. I use `host.script.RunTimeoutMs`, which is the time the host already allows a run that nobody breaks, so no new number has to be justified. The callback can be called more than once, because a dialog stands again when its procedure refuses a close. By then the client may rightly be gone, so a flag limits the check to the first call. The callback also captures the fixture, while the host outlives each test, so I clear it as soon as the key press returns.

The existing assertions stay: the dialog result, the box text, the non-zero id and the process being gone within 60000 ms. In addition, the test should pin down that the callback really ran, since otherwise the liveness check could be skipped without notice. One assumption still has to be checked: the client writes its id before it begins its long wait. That is probably so, because the present test can only pass if the id is in the file before Break ends the client.

@@ -101,7 +101,30 @@
   return true;
 }
 
-class Dll32 : public wintest::ReplayModuleTest {};
+class Dll32 : public wintest::ReplayModuleTest {
+ protected:
+  // Makes the next cvs.exe a client that does not answer, and has the user
+  // press Break in its run dialog only once that client is running.  Under
+  // qemu its start alone can outlast the delay before Break, and a client
+  // ended before it wrote its process id leaves nothing to check.  It gets
+  // as long to start as the host gives any other run to end.
+  void BreakOnceTheClientRuns() {
+    env.Set("QUILLET_REPLAY_WAIT_MS", "3600000");
+    env.Set("QUILLET_REPLAY_PID", dir / "pid");
+    host.script.WhileRunStands = [this] {
+      if (clientSeen) return;  // the dialog may stand again after Break
+      clientSeen = true;
+      ASSERT_TRUE(wintest::WaitForFile(dir / "pid", host.script.RunTimeoutMs))
+          << "cvs.exe wrote no process id";
+      const DWORD pid = wintest::ReadPid(dir / "pid");
+      ASSERT_NE(pid, 0u);
+      EXPECT_FALSE(wintest::ProcessGone(pid, 0)) << "cvs.exe ended before Break";
+    };
+    host.script.RunBreakAfterMs = 2000;
+  }
+
+  bool clientSeen = false;
+};
 
 TEST_F(Dll32, LoadedFromThePluginFolderWithTheReleasesVersion) {
   char loaded[MAX_PATH] = {};
@@ -248,12 +271,12 @@
   EXPECT_EQ(host.Dialogs.back().ProcMessages, (std::vector<int>{DN_INITDIALOG, DN_CLOSE}));
 
   // A client that does not answer: Break ends it, and the box says so.
-  env.Set("QUILLET_REPLAY_WAIT_MS", "3600000");
-  env.Set("QUILLET_REPLAY_PID", dir / "pid");
-  host.script.RunBreakAfterMs = 2000;
+  BreakOnceTheClientRuns();
   host.script.Menu.push_back(standin::Choose(2));  // F3, "Diff"
   host.script.Message.push_back(standin::Answer(1));
   EXPECT_EQ(host.PressKey(VK_F3, 0), 1);
+  host.script.WhileRunStands = nullptr;  // the host outlives this fixture
+  EXPECT_TRUE(clientSeen);
   EXPECT_EQ(host.Dialogs.back().Result, 1);
   ASSERT_EQ(host.Messages.size(), 1u);
   ASSERT_EQ(host.Messages[0].Lines.size(), 4u);
